The message tests check the table lookup only at 39, 40, 89 and 1000, and nothing compares a parsed raw table with the text returned for the same number. Cover the remaining range ends, 1, 88 and 999, and that agreement, so the two lookups cannot drift apart.

EngineMessageText and EngineMessageTable are two public ways to reach the same data, and the header says that EngineMessageTable returns the raw table in which a number is looked up. The text cases compare S(EngineMessageText(c.number)) with literals. The table checks look at the first five characters for 39, 40 and 89, and at emptiness for 1000. Neither group takes a raw table, parses it with MsgTable and confirms that it yields the text the engine returns for the same number.

The table checks also leave one end of each range open. The header gives the ranges as below 40, 40 to 88 and 89 to 999. If EngineMessageTable(88) returned the table that starts with "0089 ", the checks for 39, 40, 89 and 1000 would all still pass. With the new check, the tables for 88 and 40 are compared as whole string_view values, so the same mistake fails. Likewise, 1 is compared with 39, and 999 with 89.

For the agreement I parse each table once, using the first number of its range, and walk the range to its last number. This is better than repeating more literal texts, because the expected value comes from the other lookup and an added message needs no new case here. For number 39, MsgTable::Find on the first table must give "\xBF" followed by "Continuar?", the same bytes as EngineMessageText(39). For 999, which has no entry, both sides give an empty text. The S helper turns a failure pair into a "<fail ...>" text, so a failure on one side cannot pass as an empty message.

I leave 0 out of both checks, because the header promises an empty text for it but does not say which raw table belongs to it. The loop counter is an int that is cast to uint16_t, as the neighbouring tests probably do as well. A mismatch prints the number, which is enough to find the entry. Two empty tables would also agree with each other, so the literal text cases remain necessary. The header already declares everything these checks call, so no include has to change.

@@ -61,6 +61,20 @@
   for (const Case& c : cases) EXPECT_EQ(S(EngineMessageText(c.number)), c.want) << c.number;
 }
 
+TEST(EngineMessages, TextsMatchTheParsedTables) {
+  // Parsing the raw table of a range gives the same text as the lookup by number, for every number
+  // of the range, with or without an entry.
+  struct Range { uint16_t first; uint16_t last; };
+  const Range ranges[] = {{1, 39}, {40, 88}, {89, 999}};
+  for (const Range& r : ranges) {
+    MsgTable table(EngineMessageTable(r.first));
+    for (int n = r.first; n <= r.last; ++n) {
+      const uint16_t number = static_cast<uint16_t>(n);
+      EXPECT_EQ(S(table.Find(number)), S(EngineMessageText(number))) << n;
+    }
+  }
+}
+
 TEST(EngineMessages, NumbersWithoutAnEntryAreEmpty) {
   const std::set<int> absent = {69, 78, 79, 102, 103, 104, 105, 106, 107, 108, 109,
                                 122, 123, 124, 125, 126, 127, 128, 129};
@@ -84,6 +98,10 @@
   EXPECT_EQ(EngineMessageTable(39).substr(0, 5), "0001 ");
   EXPECT_EQ(EngineMessageTable(40).substr(0, 5), "0040 ");
   EXPECT_EQ(EngineMessageTable(89).substr(0, 5), "0089 ");
+  // The other end of each range gives the same table: 1 with 39, 88 with 40 and 999 with 89.
+  EXPECT_EQ(EngineMessageTable(1), EngineMessageTable(39));
+  EXPECT_EQ(EngineMessageTable(88), EngineMessageTable(40));
+  EXPECT_EQ(EngineMessageTable(999), EngineMessageTable(89));
   EXPECT_TRUE(EngineMessageTable(1000).empty());
 }
 
